The end-to-end link test only ever plants links that lead straight to an existing regular file, and it judges the outside files by their bytes alone. A link that leads to nothing, to a folder or to another link is never tried, and an outside file rewritten with the same bytes would pass unnoticed. Please cover those three kinds of target for ONLINE.TXT, with ERROR.TXT standing as a link to a missing file. Also make the link tests notice when an outside file is replaced, rewritten or given other permissions, so that "not followed, not written through" is really pinned down.

The existing link test puts links where the driver expects its own files. ERROR.TXT and RUVODRV.INFO lead to `secret`, ONLINE.TXT leads to `sale`, and at the end `ReadBytes` compares the outside files with what was written into them. All of these targets are regular files that exist, so the test shows how the driver treats one kind of link only.

The first gap is the kind of target. A dangling link is interesting because a check that follows links says there is no entry, while one that does not follow them says there is. For ERROR.TXT it matters even more: opening a dangling link for writing with creation allowed makes a new file at the target. With `secret` as the target, such a write shows up as changed bytes. With a missing target, it would show up as a file that appears outside the working folder, and no present check looks for that.

The second gap is how the outside files are judged. Suppose something follows the ONLINE.TXT link and writes `sale` back with the very bytes it had. The present check compares the text of `sale` with the same `ReceiptText` and passes. The same happens if the file's permissions change, or if another file with equal content takes its place. The test's name promises that links are not written through, but equal bytes do not prove that.

For this I record a mark for each outside entry before the driver starts, built from the `lstat` inode, mode, size and modification time to the nanosecond. In the example of `sale` rewritten with equal bytes, the size stays equal but the modification time moves, so the new comparison fails where `ReadBytes` is content. I leave out the access time on purpose, because the test's own `ReadBytes` may move it. I also leave out the link count and the change time, since I want to pin writes, replacements and permission changes, not every trace in the inode. The byte comparisons stay, because they give a far more readable failure when the content really differs.

In the existing test I compare the marks twice. The first comparison comes directly after the answer to the ONLINE.TXT link, and the second comes at the very end, once the driver has closed with its settings file replaced by a link. If only the last one fails, the damage happened after the refused link was answered. One comparison at the end would find the same fault but would leave that question open.

Replacing an entry with a link now happens in both tests, so it becomes a small helper, `PlantLink`. It unlinks the path, accepts `ENOENT` as the loop does today, and then creates the link. The loop over ERROR.TXT and RUVODRV.INFO keeps the same conditions: either failing call still ends the test and prints the name. I leave the ONLINE.TXT `symlink` in that test as it is, because there it also asserts that nothing stands at that name yet, which the helper would silently tolerate.

The new cases go into a test of their own on the `DriverTest` fixture, which also requires the driver and the simulators to stop cleanly. One rig serves the three targets in turn: `missing`, `folder`, and `otherLink`, which itself leads to a valid receipt. Adding them to the existing test would mix them with its temporary-file and settings steps. A separate rig for each target would only add start-up time, since every round begins by putting the two links in place again.

The expected answer is the one the driver already gives for a link to a regular file: `1 ERROR`, then `Nu pot deschide fisierului ONLINE.TXT`. That follows from the rule stated in `platform/Files.h`, that a link is an entry of its own and never the file it points at, so what lies behind it should make no difference. I do not extend the expectation to FIFOs or real folders named ONLINE.TXT. Those are other kinds of entry, and I would have to check their exact answer first.

Each round plants a fresh ERROR.TXT link to `answer`, a path that does not exist. This makes the write-through check sharp, and it also keeps the previous round's identical answer from being taken for the new one. With `missing` as the target, ONLINE.TXT must get the error answer, ERROR.TXT must no longer be a link, and neither `missing` nor `answer` may exist afterwards. With `otherLink`, following the chain would reach a good sale for 250, so the paper must still be empty after all three rounds. The marks cover `folder`, `sale` and `otherLink`, and a folder's modification time moves when an entry is created or removed in it.

Finally, a real receipt runs and must give `0 OK` and `BON FISCAL NR. 0001`. The number 1 is a second sign that no refused link became a receipt, and it shows that the driver still works after three refusals in a row. The helpers build strings and vectors, so I include `<string>` and `<vector>` directly; everything else comes from headers the tests already use.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Puts a link to target at path, in the place of whatever file or link stands there.
+bool PlantLink(const std::string& target, const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// A mark for each entry of paths that a write, a chmod or a replacement changes, even one
+// that leaves the same bytes.
+std::vector<std::string> FileMarks(const std::vector<std::string>& paths) {
+  std::vector<std::string> marks;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    marks.push_back(std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                    std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                    std::to_string(st.st_mtim.tv_nsec));
+  }
+  return marks;
+}
+
 TEST(LinksEndToEnd, NeitherFollowedNorWrittenThroughAndLeftoversRemovedAtStart) {
   DriverRig rig;
   ruvo::testing::TempFolder elsewhere;
@@ -29,6 +51,8 @@
   WriteBytes(secret, "root:x:0:0:root:/root:/bin/bash\n");
   WriteBytes(sale, ReceiptText({"1;PAINE ALBA;BUC;1;1;250;100000", "5;250;1"}));
   WriteBytes(otherSettings, "[Configurari]\r\nLogFile=NU\r\n");
+  const std::vector<std::string> outside = {secret, sale, otherSettings};
+  const std::vector<std::string> marks = FileMarks(outside);
   // Temporary files of a driver killed while writing.
   ASSERT_TRUE(CreateFolders(rig.PathOf("History")));
   for (const char* leftover : {".~tmp-4242-0-ERROR.TXT.part", "History/.~tmp-4242-1-x.part"}) {
@@ -40,8 +64,7 @@
   EXPECT_FALSE(PathExists(rig.PathOf("History/.~tmp-4242-1-x.part")));
 
   for (const char* name : {"ERROR.TXT", "RUVODRV.INFO"}) {
-    ASSERT_EQ(unlink(rig.PathOf(name).c_str()) == 0 || errno == ENOENT, true) << name;
-    ASSERT_EQ(symlink(secret.c_str(), rig.PathOf(name).c_str()), 0) << name;
+    ASSERT_TRUE(PlantLink(secret, rig.PathOf(name))) << name;
   }
   ASSERT_EQ(symlink(sale.c_str(), rig.PathOf("ONLINE.TXT").c_str()), 0);
 
@@ -49,6 +72,7 @@
   ASSERT_TRUE(response) << rig.DriverMessages();
   EXPECT_EQ(*response, "1 ERROR\r\nNu pot deschide fisierului ONLINE.TXT\r\n");
   EXPECT_FALSE(IsLink(rig.PathOf("ERROR.TXT")));
+  EXPECT_EQ(FileMarks(outside), marks);
   EXPECT_EQ(rig.Ecr().Paper(), "");
 
   // A real receipt after it runs as usual.
@@ -68,6 +92,41 @@
   EXPECT_EQ(ReadBytes(otherSettings), "[Configurari]\r\nLogFile=NU\r\n");
   EXPECT_EQ(ReadBytes(secret), "root:x:0:0:root:/root:/bin/bash\n");
   EXPECT_EQ(ReadBytes(sale), ReceiptText({"1;PAINE ALBA;BUC;1;1;250;100000", "5;250;1"}));
+  EXPECT_EQ(FileMarks(outside), marks);
+}
+
+using LinkTargetsTest = DriverTest;
+
+TEST_F(LinkTargetsTest, ALinkToNothingToAFolderOrToALinkIsRefusedLikeOneToAFile) {
+  ruvo::testing::TempFolder elsewhere;
+  const std::string missing = elsewhere / "missing.txt";
+  const std::string answer = elsewhere / "answer.txt";
+  const std::string folder = elsewhere / "folder";
+  const std::string sale = elsewhere / "sale.txt";
+  const std::string otherLink = elsewhere / "link.txt";
+  ASSERT_TRUE(CreateFolders(folder));
+  WriteBytes(sale, ReceiptText({"1;PAINE ALBA;BUC;1;1;250;100000", "5;250;1"}));
+  ASSERT_TRUE(PlantLink(sale, otherLink));
+  const std::vector<std::string> outside = {folder, sale, otherLink};
+  const std::vector<std::string> marks = FileMarks(outside);
+
+  ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
+  for (const std::string& target : {missing, folder, otherLink}) {
+    SCOPED_TRACE(target);
+    // An answer written through this link would make a file elsewhere.
+    ASSERT_TRUE(PlantLink(answer, rig.PathOf("ERROR.TXT")));
+    ASSERT_TRUE(PlantLink(target, rig.PathOf("ONLINE.TXT")));
+    const std::optional<std::string> response = rig.AwaitResponse("ONLINE.TXT");
+    ASSERT_TRUE(response) << rig.DriverMessages();
+    EXPECT_EQ(*response, "1 ERROR\r\nNu pot deschide fisierului ONLINE.TXT\r\n");
+    EXPECT_FALSE(IsLink(rig.PathOf("ERROR.TXT")));
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_FALSE(PathExists(answer));
+    EXPECT_EQ(FileMarks(outside), marks);
+  }
+  EXPECT_EQ(rig.Ecr().Paper(), "");
+  EXPECT_EQ(rig.Run("ONLINE.TXT", {"1;LAPTE UHT;L;1;2;675;100000", "5;675;1"}),
+            (std::vector<std::string>{"0 OK", "BON FISCAL NR. 0001"}));
 }
 
 using UnclosableFilesTest = DriverTest;
